A predicate that filters only on "was user entered" is recognised as such today only when it is that metadata condition or a chain of negations on it. Wrap the same condition in a conjunction, even as the sole member, and `userEnteredFilter()` returns no value, as if the predicate also filtered on dates. A predicate without any date bound that accepts every sample also gets no value, although `any` describes it exactly. Please have the filter recognised for both, including under negation. Predicates that check a date bound, or that can match no sample, should still return no value.

`userEnteredFilter()` should tell a caller whether a predicate amounts to a plain filter on the user-entered mark. Today it relies on `userEnteredValue`, which knows two node kinds: a `UserEntered` leaf, whose value it returns, and a `Not`, whose inner value it flips. Anything else falls through to `std::nullopt`, and the comment above the function says outright that a conjunction does so even with a single child.

That makes the answer depend on how the predicate is written rather than on what it filters. The header says that the optional filter of a predicate is empty when the predicate filters on more than the user-entered mark, and a conjunction of user-entered conditions does not filter on more. It matters to callers: in `HealthStorage.cpp` one caller falls back to `any` and tests each row with `matches`, while another keeps the optional as it is. That second caller probably cannot serve a predicate without a filter, so there a harmless conjunction probably costs the user a result.

Take `andPredicate` with one member, the negation of `forMetadata(HKMetadataKeyWasUserEntered, true)`. The root is an `And`, so both `get_if` tests in `userEnteredValue` fail and the result is `std::nullopt`. Without the conjunction, the same negation flips true to false and gives `excludeUserEntered`. After the change both spellings give `excludeUserEntered`, because the predicate rejects a user-entered sample and accepts any other.

The second gap is `any`. `forSamples(std::nullopt, std::nullopt)` has no bound to check, so it accepts every sample, yet its root is a `DateRange` and the answer today is `std::nullopt`. With the new code it is `any`. The comment above `userEnteredFilterOf` says that `any` comes only from an absent predicate, so that comment has to change together with the behaviour.

The obvious extension is a branch for `And` in `userEnteredValue` that merges the children's values. A single optional bool is too small for that: it cannot tell "accepts both kinds" from "accepts neither" or from "depends on dates", and negation has to treat those three differently. I would end up with a small truth table per node, which is a second implementation of what `matchesNode` already decides for one sample.

So I split the question in two. `checksDates` walks the tree and reports whether any range in it has a bound. If none has, the outcome for a sample can depend only on its user-entered mark, and calling `matchesNode` once with the mark set and once with it clear describes the predicate completely. The start and end passed are then irrelevant, so 0 serves for both. This way the filter cannot drift away from what `matches` answers, and negations and nested conjunctions need no rules of their own.

The two answers map directly onto the enum: both true is `any`, only the first is `onlyUserEntered`, and only the second is `excludeUserEntered`. If both are false, the predicate matches no sample, for instance a conjunction of the mark being true and the mark being false. `UserEnteredFilter` has no value for that, and returning `any` would be plainly wrong, so it stays `std::nullopt`. The negation of that conjunction accepts every sample and therefore becomes `any`.

For dates I stay conservative. A conjunction of a range starting at 1000 ms and a user-entered condition returns `std::nullopt` now and keeps doing so, because `hasBound()` is true for the range and `checksDates` passes that up through the conjunction. The check is about structure, not meaning: a bounded range next to a condition that can never hold also gives no filter, which is the right answer there anyway. The strict flags need no attention in `hasBound()`, since they only qualify a bound that exists. I put it on `DateRange` itself because it depends on nothing but the two optionals.

The approach relies on `matchesNode` accepting every sample for a range without bounds and for a conjunction without children. I have to confirm both, because an empty conjunction should come out as `any` as well. The existing results should hold: a user-entered condition of true still gives `onlyUserEntered`, and each negation still turns one restricting filter into the other, since inverting both answers swaps them. The overview comment at the top of the namespace speaks of two ways of evaluating the tree, and deriving a filter deserves to be named there as the third.

A test should pin the single-member conjunction against its bare member, a conjunction of two equal user-entered conditions, and a conjunction nested under a negation. It should also cover `any` for an empty conjunction and for an open range, and an empty optional for both a contradictory conjunction and one that includes a bounded range. Comparing the filter with `matches` for both values of the mark would be a good general check. Any test that expects a conjunction of purely user-entered conditions to have no filter would contradict the new behaviour, so I should look for one first.

@@ -6,14 +6,16 @@
 
 #include "platform/healthstore/HealthTypes.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace dv {
 
 namespace {
 
-// Evaluates an immutable tree of sample conditions in two ways: exactly against one sample, and
-// cautiously against the bounds of a whole write. The static factories wrap each condition in a
+// Evaluates an immutable tree of sample conditions in three ways: exactly against one sample,
+// cautiously against the bounds of a whole write, and without a sample, to see whether the tree is
+// a plain filter on "was user entered". The static factories wrap each condition in a
 // const Node held by shared_ptr, so a negation or conjunction shares its operands' nodes instead
 // of copying them. Matching and reach then walk the same tree recursively from the root, one node
 // kind per branch. Because nodes do not change once built, the walks need no locking.
@@ -22,6 +24,9 @@
     std::optional<qint64> endMs;
     bool strictStart = false;
     bool strictEnd = false;
+
+    // Without a bound the range accepts every sample, whatever the strict flags say.
+    bool hasBound() const { return startMs || endMs; }
 };
 
 struct UserEntered {
@@ -142,16 +147,19 @@
         node.value);
 }
 
-// Follows a chain of negations down to a user-entered leaf, flipping the value at each one: Not of
-// true gives false. A conjunction gives nullopt even with a single child.
-std::optional<bool> userEnteredValue(const Node& node) {
-    if (const auto* userEntered = std::get_if<UserEntered>(&node.value))
-        return userEntered->value;
-    if (const auto* notNode = std::get_if<Node::Not>(&node.value)) {
-        if (const auto inner = userEnteredValue(*notNode->child))
-            return !*inner;
+// Whether any date range in the tree has a bound. If none has, the start and end of a sample
+// cannot influence the match, and only its user-entered mark can. The check looks at the structure
+// alone: a bounded range counts even where another condition already settles the result.
+bool checksDates(const Node& node) {
+    if (const auto* range = std::get_if<DateRange>(&node.value))
+        return range->hasBound();
+    if (const auto* notNode = std::get_if<Node::Not>(&node.value))
+        return checksDates(*notNode->child);
+    if (const auto* conjunction = std::get_if<Node::And>(&node.value)) {
+        return std::any_of(conjunction->children.begin(), conjunction->children.end(),
+                           [](const auto& child) { return checksDates(*child); });
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -196,14 +204,24 @@
 }
 
 std::optional<SamplePredicate::UserEnteredFilter> SamplePredicate::userEnteredFilter() const {
-    const auto value = userEnteredValue(*node_);
-    if (!value)
+    if (checksDates(*node_))
         return std::nullopt;
-    return *value ? UserEnteredFilter::onlyUserEntered : UserEnteredFilter::excludeUserEntered;
-}
-
-// `any` comes only from an absent predicate; a present one gives one of the two restricting
-// filters or nullopt.
+    // No date is checked, so the times passed here do not matter and these two answers describe
+    // the predicate completely.
+    const bool acceptsUserEntered = matchesNode(*node_, 0, 0, true);
+    const bool acceptsOthers = matchesNode(*node_, 0, 0, false);
+    if (acceptsUserEntered && acceptsOthers)
+        return UserEnteredFilter::any;
+    if (acceptsUserEntered)
+        return UserEnteredFilter::onlyUserEntered;
+    if (acceptsOthers)
+        return UserEnteredFilter::excludeUserEntered;
+    // The predicate matches no sample, which no filter value expresses.
+    return std::nullopt;
+}
+
+// An absent predicate gives `any`, and so does a present one that accepts every sample without
+// checking a date. nullopt means that the predicate checks dates or matches no sample.
 std::optional<SamplePredicate::UserEnteredFilter>
 userEnteredFilterOf(const std::optional<SamplePredicate>& predicate) {
     return predicate ? predicate->userEnteredFilter() : SamplePredicate::UserEnteredFilter::any;
